When setup of the verb server test fails partway, the class under test can stay registered on the machine, and a failed registration does not stop the test. A failed run should stop at the first broken step and leave no test registration behind to mislead later runs.

Each round of the loop calls Register for the verb's class, activates it with CoCreateInstance inside an ASSERT_EQ, and calls Unregister only after target->Release(). A fatal assertion returns from the test body, so a failed activation skips the Unregister call and the class key stays in the registry. The plain call to Register has a related gap. Register probably checks its registry write with a fatal assertion of its own, but such an assertion returns only from the helper, so the round carries on to CoCreateInstance as if the class were registered.

I want the cleanup tied to the scope of the round, so I add a small guard to the fixture whose destructor calls Unregister. Calling Unregister from the failure path of CoCreateInstance would also work, but any fatal assertion added later between the two calls would reopen the gap. Unregistering both classes in the fixture's destructor would also touch a class that the run never reached. For the registration itself, ASSERT_NO_FATAL_FAILURE around the call is enough to end the test at the step that broke.

The guard has to be constructed before Register runs, because a registry write that fails partway may already have created the key. RegDeleteTreeW on a key that does not exist just returns an error, which Unregister ignores, so the early guard is harmless. The explicit Unregister after target->Release() becomes redundant and goes. As a result, the class now stays registered while PumpUntil waits for the box. That should not matter, since the test has its object by then and creates no other in that round.

Suppose CoCreateInstance returns CO_E_SERVER_EXEC_FAILURE for the encode class. Today the test ends there with the encode class still registered; with the guard it ends at the same assertion, and the key is removed on the way out. Suppose instead that the registry write fails with ERROR_ACCESS_DENIED. Today activation is still attempted and may add a second, confusing failure, or even succeed through a stale registration; with the new check the test stops at Register. The existing forty-file case covers the normal path, and its checks stay as they are.

@@ -145,6 +145,19 @@
     if (UseInstalled()) return;
     RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(id).c_str());
   }
+
+  // Unregisters `id` at the end of its scope, also when a fatal failure leaves
+  // the test early.
+  class ScopedUnregister {
+   public:
+    explicit ScopedUnregister(const CLSID& id) : id_(id) {}
+    ~ScopedUnregister() { Unregister(id_); }
+    ScopedUnregister(const ScopedUnregister&) = delete;
+    ScopedUnregister& operator=(const ScopedUnregister&) = delete;
+
+   private:
+    const CLSID& id_;
+  };
 
   std::filesystem::path Log() const { return dir_.path() / "boxes.log"; }
 
@@ -168,7 +181,9 @@
       files.push_back(dir_.Write(std::string(verb.name) + "-" + std::to_string(i) + ".xml.php",
                                  "<r><![CDATA[" + verb.given + "]]></r>\n"));
     }
-    Register(*verb.id);
+    // Before Register, which may fail with the key already made.
+    const ScopedUnregister cleanup(*verb.id);
+    ASSERT_NO_FATAL_FAILURE(Register(*verb.id));
     IDropTarget* target = nullptr;
     ASSERT_EQ(CoCreateInstance(*verb.id, nullptr, CLSCTX_LOCAL_SERVER, IID_IDropTarget,
                                reinterpret_cast<void**>(&target)),
@@ -180,7 +195,6 @@
     EXPECT_EQ(target->Drop(&selection, MK_LBUTTON, {0, 0}, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     target->Release();
-    Unregister(*verb.id);
 
     ASSERT_TRUE(PumpUntil([&] {
       std::error_code error;
